Single mode's divisibility test in the AVX512-IFMA kernel computes t with the 52-bit multiply-adds, but then still spends two more multiplies per register of 8 divisors to decide whether p divides t. That is a large share of the hot loop's multiplier work. Please make the test cheaper for the steps of 64 table divisors and for the odd turns of 210, wherever their divisors are 4096 or larger. Smaller divisors must still be tested correctly without routinely falling back to the reference. Every answer must stay exactly as it is now.

The test in `misses` works modulo 2^32. It forms `m20` with a low-half multiply-add and `t` with a high-half one, then computes `y` as `t * x` and compares `y * p` with `t`. The last two multiplies exist only because `t` can be many times larger than p: with a 32-bit radix, the high part of the candidate that goes into `t` can reach 2^32, so a divisible `t` may be any multiple of p. All four are full 512-bit multiplies, and they run for each half of each block of divisors.

The 52-bit lanes allow a larger radix. If the candidate is split at 2^52, its high part is below 2^12, and `t` becomes ceil(c / 2^52) + floor(m * p / 2^52), which is still congruent to c times a unit modulo p. The first term is at most 4096 and the second at most p - 1. For a nonzero candidate `t` is also at least 1. So once p is at least 4096, `t` lies strictly between 0 and 2p, and p divides c exactly when `t == p`. The comparison then needs no multiply after `t`.

The price is an inverse that is right in 52 bits instead of 32. One more pass of the loop in `inverse`, widened to 52-bit squarings, would cost a squaring and a multiply-add, which cancels the two multiplies saved. I therefore evaluate the series differently. With y = 1 - p s, a multiple of 2^5, the sum 1 + y + ... + y^10 is enough, because y^11 is a multiple of 2^55. That sum is 1 + (y + y^2)(1 + y^2 + y^4 + y^6 + y^8), and it takes six multiplies in all, counting the one for y and the one by the seed. By my count that equals the present inverse, so the whole test drops from ten multiplies to eight per 8 lanes.

`broadcast` receives only `neg_lo` and `add`, but the whole candidate can be recovered from them. Since `add` already includes the carry for a nonzero low half, -c is `neg_lo - (add << 32)` in 64 bits, and this also holds when the low half is 0 and when `add` is 2^32. The low-half multiply-add reads only 52 bits, so -c needs no masking. The two new constants sit beside the old ones in `Candidate`, because blocks with small divisors still need the old ones.

Small divisors are where the shortcut breaks. Take c = 10 * 2^52 and p = 5: the low part is 0, so m is 0 and `t` is 10, which 5 divides although `t` is not 5. Reporting such lanes as hits would keep the answers right, but it would send every early block to the reference. Instead `Ops` derives from the shared steps and overrides `meets4` and `meets_turn`. If any of the 64 divisors is below 4096 or even, or if the turn's base is below 4096, the inherited step runs as before, including its own treatment of even divisors and of 1.

As a worked case, take p = 4099 and c = 4099 * 2^21 = 8596226048. At present `add` is 3 and the high half of m * p is 4096, so `t` is 4099, `y` is 1, and `y * p` equals `t`: a hit. With the 52-bit radix m is 2^52 - 2^21, the high half of m * p is 4098, the rounded-up high part is 1, and `t` is again 4099, which equals p. For c = 2^52 the present `t` is 2^20, which 4099 does not divide, so the lane misses. The new `t` is 1, which is not 4099, and the lane misses too.

I leave the group walks and the single blocks after the last full step of 64 on the existing test. Two or more candidates mostly go through the offsets step in any case, and a second form of `Divisors` would add complexity for little return. The unused broadcasts there are probably dropped once everything is inlined.

A test should compare this variant with the reference on both sides of 4096, with 4095, 4097 and 4099 in the table, and on divisors near 2^32. Candidates should include exact multiples of 2^52, values just below 2^64, and values whose low 32 bits are zero. A step that mixes small and large divisors, and one that holds an even divisor above 4096, would pin down the choice between the two paths. The odd turns need ranges that cross base 4096.

@@ -1,7 +1,8 @@
 // divides_avx512ifma.cpp: the divisibility test of montgomery.hpp on 16 divisors per 512-bit register
 // with the 52-bit multiply-adds of AVX512-IFMA, which fold an addition or a shift into a multiply:
 // each doubling of the inverse's right bits is one multiply-add (beside a squaring), and t is one
-// high-half multiply-add. Built with -mavx512f/dq/vl/bw/ifma and run only where dispatch.cpp found them.
+// high-half multiply-add. Single mode tests divisors from 4096 on modulo 2^52, with no multiply after t.
+// Built with -mavx512f/dq/vl/bw/ifma and run only where dispatch.cpp found them.
 
 #include <immintrin.h>
 
@@ -25,6 +26,8 @@
     // whatever x holds above its low 32 bits, and the high 52 bits of m * 2^20 * p are m * p >> 32.
     struct Candidate {
         __m512i neg_lo20, add;
+        // For the test modulo 2^52: -c, of which the multiply-add reads 52 bits, and ceil(c / 2^52).
+        __m512i neg_c, add52;
     };
 
     // The inverse from the seed s = (3p) ^ 2 with y = 1 - p s (a multiple of 2^5): x = s (1 + y)
@@ -40,6 +43,20 @@
         return x;
     }
 
+    // p^-1 mod 2^52 for zero-extended p, from the same s and y: s (1 + y + ... + y^10), since y^11 is a
+    // multiple of 2^55. The sum is 1 + v with v = (y + y^2) (1 + y^2 + y^4 + y^6 + y^8).
+    static __m512i inverse52(__m512i p) {
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i s = _mm512_xor_si512(_mm512_add_epi64(p, _mm512_add_epi64(p, p)), _mm512_set1_epi64(2));
+        const __m512i y = _mm512_madd52lo_epu64(_mm512_set1_epi64(1), _mm512_sub_epi64(zero, p), s);
+        const __m512i y2 = _mm512_madd52lo_epu64(zero, y, y);
+        const __m512i y4 = _mm512_madd52lo_epu64(zero, y2, y2);
+        const __m512i u = _mm512_add_epi64(y2, y4);
+        const __m512i w = _mm512_add_epi64(y, y2);
+        const __m512i v = _mm512_madd52lo_epu64(w, w, _mm512_madd52lo_epu64(u, u, y4));
+        return _mm512_madd52lo_epu64(s, s, v);
+    }
+
     static Divisors prepare(__m512i p, __mmask16 bad) {
         const __m512i s = _mm512_xor_si512(_mm512_add_epi32(p, _mm512_add_epi32(p, p)), _mm512_set1_epi32(2));
         const __m512i neg_p = _mm512_sub_epi32(_mm512_setzero_si512(), p);
@@ -48,8 +65,13 @@
     }
 
     static Candidate broadcast(const montgomery::Candidate& k) {
+        // `add` holds the carry of a nonzero lo, so this is -c mod 2^64 for every c.
+        const uint64_t neg_c = k.neg_lo - (k.add << 32);
+        const uint64_t c = 0 - neg_c;
         return Candidate{_mm512_set1_epi64(static_cast<long long>(uint64_t{k.neg_lo} << 20)),
-                         _mm512_set1_epi64(static_cast<long long>(k.add))};
+                         _mm512_set1_epi64(static_cast<long long>(k.add)),
+                         _mm512_set1_epi64(static_cast<long long>(neg_c)),
+                         _mm512_set1_epi64(static_cast<long long>((c >> 52) + ((c << 12) != 0 ? 1 : 0)))};
     }
 
     // montgomery::divides on 8 lanes, narrowing `miss` to the lanes where p does not divide either;
@@ -60,9 +82,46 @@
         const __m512i y = _mm512_mul_epu32(t, x);
         return _mm512_mask_cmpneq_epi64_mask(miss, _mm512_mul_epu32(y, p), t);
     }
+
+    // The same modulo 2^52, for odd p >= 4096: t = ceil(c / 2^52) + floor(m * p / 2^52) is at least 1
+    // and at most 4095 + p, below 2 p, so p divides c exactly when t == p.
+    static __mmask8 misses52(__mmask8 miss, __m512i p, const Candidate& k) {
+        const __m512i m = _mm512_madd52lo_epu64(_mm512_setzero_si512(), k.neg_c, inverse52(p));
+        return _mm512_mask_cmpneq_epi64_mask(miss, _mm512_madd52hi_epu64(k.add52, m, p), p);
+    }
 };
 
-using Ops = Avx512Steps<Test>;
+using Steps = Avx512Steps<Test>;
+
+// The shared steps, with single mode's two on the test modulo 2^52 wherever the divisors allow it.
+struct Ops : Steps {
+    static constexpr uint32_t kFrom52 = 4096;
+
+    static __mmask8 misses_block(__mmask8 miss, __m512i p, const Candidate& k) {
+        miss = misses52(miss, _mm512_and_si512(p, _mm512_set1_epi64(0xFFFFFFFF)), k);
+        return misses52(miss, _mm512_srli_epi64(p, 32), k);
+    }
+
+    static bool meets4(const uint32_t* table, const Candidate& k) {
+        Lanes p[4];
+        Lanes odd = splat(1);
+        for (uint32_t b = 0; b < 4; ++b) {
+            p[b] = load_lanes(table + b * kLanes);
+            odd = _mm512_and_si512(odd, p[b]);
+        }
+        if (any_at_most(least_of<Steps>(p), kFrom52 - 1) || any_zero(odd)) return Steps::meets4(table, k);
+        __mmask8 miss = 0xFF;
+        for (uint32_t b = 0; b < 4; ++b) miss = misses_block(miss, p[b], k);
+        return miss != 0xFF;
+    }
+
+    static bool meets_turn(uint32_t base, const Candidate& k) {
+        if (base < kFrom52) return Steps::meets_turn(base, k);
+        __mmask8 miss = 0xFF;
+        for (uint32_t b = 0; b < kWheelSize / kLanes; ++b) miss = misses_block(miss, wheel_lanes(base, b), k);
+        return miss != 0xFF;
+    }
+};
 
 }  // namespace
 
